Two rules in the UI controls code are written out more than once. The step from an object's top left corner to its pivot position appears separately in placeTopLeft and stretch, once per axis and with opposite signs, so it is hard to see that both functions follow the same rule. The 0 to 1 limit is likewise repeated in Image::setFill and CanvasGroup::setAlpha. Please have each rule stated in one place, so that a later correction cannot reach one user and miss the other. Positions, sizes, anchors and stored values must stay exactly as they are.

placeTopLeft and stretch look like two different calculations, but they do the same job. Each sets the two anchors, sets sizeDelta, and then moves localPosition from the object's top left corner to its pivot. placeTopLeft writes that last step as x + t.pivot.x * w, while stretch writes it as left - t.pivot.x * (left + right). The minus sign hides the relation: stretch has just set sizeDelta.x to -(left + right), so its formula is also the corner plus the pivot times sizeDelta. With both axes counted, the rule stands in four statements and in two forms.

The cost is in maintenance, since the results are correct today. Someone who changes how the pivot is applied has to find both forms and work out the sign for the second one. The comments are split in the same way: the one above placeTopLeft explains that localPosition places the pivot and not the corner, and the one in stretch explains where the pivot is measured from. A reader needs both facts to understand either function.

I put the shared step into a file-local function, placeBetweenAnchors, which takes the two anchors, the corner and the sizeDelta. placeTopLeft passes {0, 0} for both anchors, {x, y} as the corner and {w, h} as the size. stretch passes {0, 0} and {1, 1}, with {left, top} as the corner and the negated margin sums as the size. The corner is measured from the top left corner of the anchor rectangle. For placeTopLeft that rectangle is a single point at the parent's top left corner, and for stretch it is the parent's whole rectangle, so one description covers both.

Expressing placeTopLeft through stretch, or the other way round, would be shorter, but it does not work well. stretch fixes the anchors at opposite corners, and getting a fixed size out of it would require the parent's size, which neither function reads. A helper for a single axis would remove the sign difference, but each caller would still set anchors and sizeDelta itself and call the helper twice. Taking both axes together leaves one call in each function.

The numbers agree for both callers. placeTopLeft with x = 10, w = 100 and a pivot of 0.5 gives 10 + 0.5 * 100 = 60 before and after. stretch with left = 20, right = 0 and a pivot of 0.5 computes 20 - 0.5 * 20 = 10 now, and will compute 20 + 0.5 * (-20) = 10. Subtracting a product and adding the same product with its sign flipped give the same floating-point result, so odd margins bring no rounding difference either. localPosition.z is not written by either function now, and the helper does not write it.

The second repeated rule is smaller. setFill and setAlpha each call std::clamp with 0.0f and 1.0f, so the range is spelled out twice. Both will go through clampToUnit, which makes the same std::clamp call. Callers do depend on this limit: the fade code subtracts a step from the current alpha and passes the result straight to setAlpha, so the value can fall below 0. An input of -0.2 is stored as 0 and an input of 1.3 as 1, as they are now. A NaN still passes through unchanged, because the clamp itself is the same.

Both helpers belong in an unnamed namespace ahead of namespace detail. They serve this file only, so no header needs to declare them, and the signatures of placeTopLeft, stretch, setFill and setAlpha stay as they are. The pivot explanation and its worked example move to placeBetweenAnchors, where they now apply to both callers. The example with margins of 20 and 0 stays in stretch, because it explains what a negative sizeDelta means there.

A test should pin down the placement with a pivot other than 0.5 and with different values for x and y, since a swapped axis or a lost sign would then show. For instance, stretch with left = 20, right = 0 and a pivot of 0 must give localPosition.x = 20, and with a pivot of 1 it must give 0. For the setters, one value below 0, one above 1 and one in between are enough.

@@ -14,29 +14,38 @@
 
 namespace engine::ui {
 
+namespace {
+
+// Places an object by its top left corner, measured from that of its anchor rectangle; sizeDelta
+// is what the size adds to that rectangle's. localPosition places the pivot, not the corner, and
+// is measured from the pivot's point in the anchor rectangle: corner.x = 10 with sizeDelta.x = 100
+// and a pivot of 0.5 gives 60.
+void placeBetweenAnchors(Object& obj, Vec2 anchorMin, Vec2 anchorMax, Vec2 corner, Vec2 sizeDelta) {
+    Transform& t = obj.transform();
+    t.anchorMin = anchorMin;
+    t.anchorMax = anchorMax;
+    t.sizeDelta = sizeDelta;
+    t.localPosition.x = corner.x + t.pivot.x * sizeDelta.x;
+    t.localPosition.y = corner.y + t.pivot.y * sizeDelta.y;
+}
+
+// The range of the values that drawing takes as a share of the whole.
+float clampToUnit(float value) { return std::clamp(value, 0.0f, 1.0f); }
+
+}  // namespace
+
 namespace detail {
 
-// Both anchors sit in the parent's top left corner, and localPosition places the pivot, not the
-// corner: x = 10 with w = 100 and a pivot of 0.5 gives 60.
+// Both anchors sit in the parent's top left corner, so the size is w x h whatever the parent's.
 void placeTopLeft(Object& obj, float x, float y, float w, float h) {
-    Transform& t = obj.transform();
-    t.anchorMin = t.anchorMax = {0, 0};
-    t.sizeDelta = {w, h};
-    t.localPosition.x = x + t.pivot.x * w;
-    t.localPosition.y = y + t.pivot.y * h;
+    placeBetweenAnchors(obj, {0, 0}, {0, 0}, {x, y}, {w, h});
 }
 
 void stretch(Object& obj, float left, float top, float right, float bottom) {
-    Transform& t = obj.transform();
-    t.anchorMin = {0, 0};
-    t.anchorMax = {1, 1};
     // With anchors at opposite corners, sizeDelta is what the size adds to the parent's. Margins
     // of 20 left and 0 right give -20, and a pivot of 0.5 gives localPosition.x = 10: in a parent
     // 200 wide the object spans 20 to 200.
-    t.sizeDelta = {-(left + right), -(top + bottom)};
-    // The pivot sits at localPosition from its point in the anchor rectangle.
-    t.localPosition.x = left - t.pivot.x * (left + right);
-    t.localPosition.y = top - t.pivot.y * (top + bottom);
+    placeBetweenAnchors(obj, {0, 0}, {1, 1}, {left, top}, {-(left + right), -(top + bottom)});
 }
 
 // The walk goes on past the first Canvas, so the outermost one wins. Without any Canvas the
@@ -67,7 +76,7 @@
 
 void Canvas::describe(Description& d) const { d.add("sortOrder", sortOrder); }
 
-void Image::setFill(float amount) { fillAmount = std::clamp(amount, 0.0f, 1.0f); }
+void Image::setFill(float amount) { fillAmount = clampToUnit(amount); }
 
 void Image::describe(Description& d) const {
     d.add("sprite", sprite ? sprite->name : std::string());
@@ -75,7 +84,7 @@
     d.add("color", color);
 }
 
-void CanvasGroup::setAlpha(float a) { alpha = std::clamp(a, 0.0f, 1.0f); }
+void CanvasGroup::setAlpha(float a) { alpha = clampToUnit(a); }
 
 void CanvasGroup::describe(Description& d) const {
     d.add("alpha", static_cast<double>(alpha));
